The write-failure tests leave gaps. Most of them write only version 3, and the fill-up sweep covers only versions 1, 3 and 5. The failing sinks refuse every call of a kind or everything past a limit, so a single lost error can be hidden by the next one. The refusal tests also miss bytes left in the archive's buffer.

Please make the read-only file, fill-up and unseekable-sink cases cover versions 1 to 6. Check that one failed write, seek or flush alone fails an archive in those versions, and that refused archives buffer nothing.

The promise under test is that an archive is never reported as written when any part of its writing failed. The present tests hold that promise to account unevenly, both in the versions they request and in the way their sinks fail.

Versions are the simpler half. The sweep over capacities loops over `{1, 3, 5}`, while the test with a file opened for reading and the test with an unseekable sink both pass 3. The version rule turns 5 to 49 into ten times the request, so 5 is stored as 50 and 6 as 60. Chunk headers carry 8-byte values from version 50 on and 4-byte values below it. An unseekable sink is therefore never tried with the wide headers, although patching a chunk length is probably what needs the seek.

The second half is how the sinks fail. With `capacity`, the memory sink refuses whatever would pass the limit, so a refused early run is normally followed by further refused runs. If one step dropped the false result of a sink call, the next step would usually fail anyway and the test would still pass. `seekable = false` is cruder still, because it refuses all seeks. The first refusal settles the outcome, and nothing is learnt about a later seek that fails after an earlier one has worked.

What exposes a dropped result is a sink that fails one call and accepts all the others. I add `OneFailureArchive`, derived from `MemoryArchive`, with an index for the write, the seek or the flush that must fail. The base class already counts all three kinds of call and its sink functions are virtual, so the derived class only compares the counter with its index and counts the call that it fails itself. It then either returns false or hands the call to the base. An index of -1 never matches, because the counters start at 0.

I considered widening the existing sweep instead, by trying every capacity rather than every 37th one after the first 400. That would cut more byte positions, but it would keep the same kind of persistent failure and cost far more runs. Putting the new indices into `MemoryArchive` itself is also possible, but other tests probably share that class, and only this suite needs a single failure.

The new test first writes a complete archive to a sink without limits and reads its counters. It then repeats the write once per counted call, with exactly that call failing. Suppose the complete run makes 9 sink writes. The loop then uses indices 0 to 8, and with index 0 the first write returns false while any later one would be accepted. The result must be false in all nine runs. No present test makes that demand, since none lets the sink recover.

The counters are only usable as indices if the repeated runs make the same calls up to the failure. The user name and the time go into the archive, so I fix the stamp with `StampOverride`, as the sweep does. Up to the failing call the two runs then do identical work, and each index taken from the complete run is reached.

The grid size matters too. A 4 x 4 grid is a small archive that probably stays within the buffer between top-level chunks, so it may never seek. A 200 x 200 grid has 960,000 bytes of coordinates, which is enough to force seeks. I use both sizes, so the test covers small runs handed over chunk by chunk as well as lengths patched after their bytes have left the buffer. If the small grid makes no seeks, its seek loop is empty, which is harmless because the large grid supplies them.

An empty loop would be a silent pass if it happened everywhere, so I guard against that. The new test asserts that the complete run flushes at least once. The test for the unseekable sink now first writes the same surface to a sink that can seek, requires success and requires more than 0 seeks. This also improves that test by itself. At present a false result for version 3 could come from any cause, whereas with the successful run beside it the refused seeks are the only difference.

The refusal tests have a different blind spot. For a request such as 7, `WritesNothingAndFails` checks that the file holds 0 bytes. The archive buffers its output, however, and drops whatever is still buffered when it is destroyed. If the start section were put into the buffer before version 70 was refused, the file would still be empty and the present check would pass. `CurrentPosition()` counts buffered bytes as well, so requiring it to be 0 on a memory archive pins down that nothing was produced at all.

The same reasoning applies to the archive opened in another mode. Its check that `sink_writes` is 0 shows that the sink was never called, but not that the buffer is empty. I add the position check there and adjust the comment to mention the buffer. The existing check stays, because the two together say that nothing was handed over and nothing is waiting.

For the versions I use one array, `writable_versions`, holding 1 to 6. Zero, negative numbers, 50 and 60 are accepted by the rule too, but 50 and 60 are what 5 and 6 are stored as, so they would add run time without a new stored version. The array's comment says what 5 and 6 become, so that nobody takes 6 for a mistake beside the refused 7.

In the file test each version needs a fresh stream, because a failed write leaves the error state set on the `FILE`. The `fopen` and `fclose` calls therefore move inside the loop, and the archive keeps its own block so that it is destroyed before the stream is closed. Failure messages in the loops carry the version, and in the new test also the grid size and the index of the call, since a bare false would not say which of many runs went wrong.

The cost is more runs. The large grid is written once per sink call for each of six versions, so the number of calls decides the time. The calls should be few for an archive of about a megabyte, because output is buffered, and I accept that cost for the coverage. I expect the writer to meet all of these checks, since it is documented to return false at the first step that fails and to write nothing for a refused version. A failing check would thus point at a lost result in the writer, and should not be answered by relaxing the test.

@@ -1,4 +1,6 @@
 // Whole archives whose writing fails or is refused, and the cost of writing.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +34,36 @@
   return reference_surface("worked.g2", SurfaceKind::projected);
 }
 
+// Requests that the version rule accepts. 5 and 6 are stored as 50 and 60, whose chunk headers hold
+// 8-byte values instead of 4-byte ones.
+constexpr int writable_versions[] = {1, 2, 3, 4, 5, 6};
+
+// A memory archive whose sink fails a single call and accepts all others, so that no later failure
+// can cover for a result the writer ignored. Calls are counted from 0; -1 fails none.
+class OneFailureArchive : public MemoryArchive {
+public:
+  int failing_write = -1;
+  int failing_seek = -1;
+  int failing_flush = -1;
+
+protected:
+  bool SinkWrite(std::size_t count, const void* data) override {
+    if (sink_writes != failing_write) return MemoryArchive::SinkWrite(count, data);
+    ++sink_writes;
+    return false;
+  }
+  bool SinkSeekFromCurrentPosition(std::int64_t offset) override {
+    if (sink_seeks != failing_seek) return MemoryArchive::SinkSeekFromCurrentPosition(offset);
+    ++sink_seeks;
+    return false;
+  }
+  bool SinkFlush() override {
+    if (sink_flushes != failing_flush) return MemoryArchive::SinkFlush();
+    ++sink_flushes;
+    return false;
+  }
+};
+
 class RefusedVersion : public ::testing::TestWithParam<int> {};
 
 TEST_P(RefusedVersion, WritesNothingAndFails) {
@@ -41,6 +73,11 @@
   const WrittenArchive ours = write_one_object_file(dir.file("refused.3dm"), GetParam(), *worked_surface());
   EXPECT_FALSE(ours.written);
   EXPECT_EQ(ours.bytes.size(), 0u);
+  // Bytes left in the archive's buffer never reach the file, so the position, which counts them, is
+  // checked as well.
+  MemoryArchive archive;
+  EXPECT_FALSE(ON_WriteOneObjectArchive(archive, GetParam(), *worked_surface()));
+  EXPECT_EQ(archive.CurrentPosition(), 0);
 }
 
 // The same requests that the version rule lists as not writable, from 7 up to INT_MAX.
@@ -67,14 +104,18 @@
 }
 
 TEST(WriteFailure, FileOpenedForReadingFailsTheArchive) {
-  // A stream opened with "rb" rejects writes, so the version 3 archive must be reported as failed.
-  std::FILE* fp = std::fopen(reference_path("worked-v3.3dm").c_str(), "rb");
-  ASSERT_NE(fp, nullptr);
-  {
-    ON_BinaryFile archive(ON::write3dm, fp);
-    EXPECT_FALSE(ON_WriteOneObjectArchive(archive, 3, *worked_surface()));
-  }
-  std::fclose(fp);
+  // A stream opened with "rb" rejects writes, so the archive must be reported as failed whatever
+  // its version. Each version gets a fresh stream without an earlier error.
+  const auto surface = worked_surface();
+  for (int version : writable_versions) {
+    std::FILE* fp = std::fopen(reference_path("worked-v3.3dm").c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    {
+      ON_BinaryFile archive(ON::write3dm, fp);
+      EXPECT_FALSE(ON_WriteOneObjectArchive(archive, version, *surface)) << version;
+    }
+    std::fclose(fp);
+  }
 }
 
 // Wherever the sink stops taking bytes, the archive is never reported written.
@@ -83,9 +124,9 @@
   // The stamp is fixed so that every write of the surface yields the same bytes, which lets the
   // exact-capacity run be compared with the first.
   StampOverride stamp(reference_stamp());
-  for (int version : {1, 3, 5}) {
+  for (int version : writable_versions) {
     MemoryArchive complete;
-    ASSERT_TRUE(ON_WriteOneObjectArchive(complete, version, *surface));
+    ASSERT_TRUE(ON_WriteOneObjectArchive(complete, version, *surface)) << version;
     const std::int64_t size = static_cast<std::int64_t>(complete.bytes.size());
     // Every capacity from 0 to 399 bytes is tried, then every 37th byte after that, so the header
     // and the early chunks are cut at each byte position.
@@ -98,8 +139,41 @@
     // A capacity of exactly the full size must succeed and give identical bytes, which shows the
     // earlier failures come from the limit alone.
     exact.capacity = size;
-    EXPECT_TRUE(ON_WriteOneObjectArchive(exact, version, *surface));
-    EXPECT_EQ(exact.bytes, complete.bytes);
+    EXPECT_TRUE(ON_WriteOneObjectArchive(exact, version, *surface)) << version;
+    EXPECT_EQ(exact.bytes, complete.bytes) << version;
+  }
+}
+
+// Whichever sink call fails, the archive is not reported written, even if the sink recovers.
+TEST(WriteFailure, OneFailedSinkCallFailsTheArchive) {
+  // With a fixed stamp every run makes the same sink calls up to the one that fails.
+  StampOverride stamp(reference_stamp());
+  // The large grid makes the writer seek back to patch lengths that have left its buffer.
+  for (int count : {4, 200}) {
+    const auto surface = grid_surface(count);
+    for (int version : writable_versions) {
+      MemoryArchive complete;
+      ASSERT_TRUE(ON_WriteOneObjectArchive(complete, version, *surface)) << count << " " << version;
+      ASSERT_GT(complete.sink_flushes, 0);
+      for (int call = 0; call < complete.sink_writes; ++call) {
+        OneFailureArchive archive;
+        archive.failing_write = call;
+        EXPECT_FALSE(ON_WriteOneObjectArchive(archive, version, *surface))
+            << count << " " << version << " write " << call;
+      }
+      for (int call = 0; call < complete.sink_seeks; ++call) {
+        OneFailureArchive archive;
+        archive.failing_seek = call;
+        EXPECT_FALSE(ON_WriteOneObjectArchive(archive, version, *surface))
+            << count << " " << version << " seek " << call;
+      }
+      for (int call = 0; call < complete.sink_flushes; ++call) {
+        OneFailureArchive archive;
+        archive.failing_flush = call;
+        EXPECT_FALSE(ON_WriteOneObjectArchive(archive, version, *surface))
+            << count << " " << version << " flush " << call;
+      }
+    }
   }
 }
 
@@ -115,16 +189,24 @@
   // The grid has 40,000 control points, or 960,000 bytes of coordinates alone. With seeks refused
   // by the sink, the write must fail.
   const auto surface = grid_surface(200);
-  MemoryArchive archive;
-  archive.seekable = false;
-  EXPECT_FALSE(ON_WriteOneObjectArchive(archive, 3, *surface));
+  for (int version : writable_versions) {
+    // A sink that can seek takes the same archive and is asked to seek, so the failure below comes
+    // from the refused seeks alone.
+    MemoryArchive seeking;
+    ASSERT_TRUE(ON_WriteOneObjectArchive(seeking, version, *surface)) << version;
+    EXPECT_GT(seeking.sink_seeks, 0) << version;
+    MemoryArchive archive;
+    archive.seekable = false;
+    EXPECT_FALSE(ON_WriteOneObjectArchive(archive, version, *surface)) << version;
+  }
 }
 
 TEST(WriteFailure, ArchiveInAnotherModeWritesNothing) {
   MemoryArchive archive(ON::unknown_archive_mode);
   EXPECT_FALSE(ON_WriteOneObjectArchive(archive, 3, *worked_surface()));
-  // The mode is checked before any output, so the sink is never called.
+  // The mode is checked before any output, so the sink is never called and the buffer stays empty.
   EXPECT_EQ(archive.sink_writes, 0);
+  EXPECT_EQ(archive.CurrentPosition(), 0);
 }
 
 // A million control points go to the sink in buffer-sized runs or larger.
